The events page accepts a repeated initPage call, but a repeat while records are loaded damages its state. The selector returns to its first event while the page still works on the event shown before. The option lists fall back to their first rows, which the next save writes over the device's values. Output labels and the output time stay hidden once a device without outputs has been set up. Setting the page up again should keep the loaded records and pending edits, show the first event with its own values, and offer the output controls that match the current device.

initPage is written to be run more than once. It blocks the selector's signals while refilling it, and it uses unique connections so that a second run does not double the handlers. Those precautions cover the signals only. The page is also an editor whose working copy lives in the widgets, and a second run rebuilds those widgets without any regard for the record they represent.

The first problem is the selector. initPage puts m_event back to item 0 under a QSignalBlocker, so doChannelComboBoxChanged does not run and neither m_next nor m_shown moves. If the user was on item 2, both still name record 0, while item 0 stands for record 2. The page then names one event and works on another, and a following readValues does not repair this, because it shows m_next.

The second problem loses data. Both option lists are filled again, and a filled list has its first row chosen. storeRecord skips a list only when its index is -1, so it treats row 0 as a deliberate choice. The next selector change or setParam therefore puts row 0 into the record at m_shown, although nobody chose it.

A concrete case shows both effects. Suppose record 0 is on display with option1477 equal to 3, and initPage runs again. Under the present lines the selector reads item 0, m_shown is still 0 and m_combo1477 is on row 0, so setParam writes 0 over the stored 3. With the new lines the 3 is copied back into record 0 first, m_next becomes 2, and showRecord(2) fills the widgets from record 2. A save then sends record 0 with its 3 intact.

The third problem is visibility. With an output count of 0, initPage hides five widgets: the label, the list, the button box, the time label and the time. The branches for one output and for several show only the list or the box. After a run with count 0 and another with count 1, the on/off list appears without its label, and the time row stays hidden. I want every run to decide the visibility of all five in both directions.

The cure for the first two problems is an order of work: store, rebuild, show. storeRecord has to be the first statement of initPage, because at that point m_outputs and the lists still belong to the values in the widgets. When everything is rebuilt, showRecord(m_next) fills the widgets from a record again. On a first run m_records is empty, so the range check in storeRecord makes the early call do nothing.

Storing first raises a question about the output time. Today storeRecord encodes the current row with extended(), which is asked at the moment of storing. That answer depends on the device type, and the type has probably changed already if the page was given another device before initPage runs again. The row would then come from the old list and be encoded for the new one. Row 2 of the extended list stands for code 5, since a row k above 0 is stored there as k + 3, and the other variant would give it a different meaning.

I therefore keep each row's code with the row, as item data set when the list is filled. storeRecord reads the code from the chosen row and needs no knowledge of the variant. Remembering the old variant in a member would also work, but it would need a change to the class declaration and would leave two facts to keep in step. Decoding stays with decodeOutputTime, because in initPage showRecord runs after the refill, when the list and extended() agree. If no row of the new list shows a stored code, the index is -1 and the byte is kept.

Another way would be to empty m_records in initPage and rely on a fresh read. That avoids writing wrong values, but it throws away the user's pending edits and leaves the page with nothing to show until a read succeeds. It would also have to clear m_loaded, or else setParam would go on to write an empty list. Keeping the records is gentler, and the two copy functions that do it already exist.

I also considered leaving the selector on the event the user had open. Going back to the first item is what initPage does today, and once the edits are stored there is no harm in it. The missing part is that m_next must follow, so I set it next to setCurrentIndex(0). The mapping from item to record is needed in two places then, so it becomes a small function, recordOfItem, instead of a second copy of the subtraction in doChannelComboBoxChanged.

The per-output bytes deserve some care because the output count can differ between the store and the show. With four outputs before and two after, the store has to cover four bytes and the show only two. I move the two loops into a matching pair of helpers that take the count as an argument, so the range each one touches is explicit. The coding does not change: mask 5 with four outputs still writes 1, 0, 1, 0, the bytes 1, 0, 1 still read as mask 5, and bytes past the count are left alone.

For the end of the setup, the two enable handlers still run directly when there are no records, exactly as on a first run today. With records present, showRecord takes their place, because it calls OnBnClickedCheckAlarm itself after setting the group box. Running OnBnClickedCheckOutput unconditionally after it would be wrong: that handler looks only at the outputs, so it could enable the time row under an event whose group box is off.

Some comments have to follow the code. The one in readValues explains the first read by the starting value of m_next, whereas the guarantee becomes that m_next always matches the selector. The one above extended() says that encoding asks it as well, which is true only at filling time from then on. The file's opening comment should state the store, rebuild and show order, since it is the rule that a later change could most easily break.

A test should load three distinct records, select item 2, edit option1477, run initPage again and check that the selector is on item 0, that shownRecord() is 2 and that records() still holds the edit in record 0. A setParam after that should send all three records without stray first rows. A second case should go from a device without outputs to one with a single output and check that the label and the time are no longer hidden. A third should keep a stored option1477 of 7, which the five-entry list cannot show, through a repeated setup.

@@ -2,8 +2,10 @@
  * Edits three fixed-size event records in memory and writes them back to the device together.
  * readValues loads the records, showRecord copies one into the widgets, and storeRecord copies the
  * widgets back before another record is shown or the set is written. Both copies depend on the
- * output count and the list entries that initPage sets up. The output count also decides which
- * control stands for the outputs: none, an on/off list or a row of buttons.
+ * output count and the list entries that initPage sets up. initPage may run again while records
+ * are loaded, so it stores the shown record before it touches the widgets and shows a record again
+ * when they are rebuilt. The output count also decides which control stands for the outputs: none,
+ * an on/off list or a row of buttons.
  */
 #include "eventspage.h"
 
@@ -54,6 +56,42 @@
 CheckBox *check(int textId, const char *name)
 {
     return formCheck(name, languageText(textId));
+}
+
+// The selector lists the events from the last record to the first: item 0 stands for record 2 and
+// item 2 for record 0.
+constexpr int recordOfItem(int item)
+{
+    return EventCount - 1 - item;
+}
+
+// Fills the output-time list and gives each row the code it is stored as. The chosen row can then
+// be stored even when the device type, and with it the variant of the list, has changed since.
+void fillOutputTimes(ComboBox *box, bool extended)
+{
+    AlarmOptions::fill(box, AlarmOptions::outputTimeTexts(extended));
+    for (int row = 0; row < box->count(); ++row)
+        box->setItemData(row, AlarmOptions::encodeOutputTime(row, extended));
+}
+
+// The first count per-output bytes as a mask, the first output in bit 0: the bytes 1, 0, 1 give
+// mask 5, and a nonzero byte counts as one set bit.
+quint32 outputMask(const QByteArray &record, int count)
+{
+    quint32 mask = 0;
+    for (int i = 0; i < count; ++i) {
+        if (at(record, int(offsetof(EventHandlingRecord, outputs)) + i) != 0)
+            mask |= 1u << i;
+    }
+    return mask;
+}
+
+// The reverse of outputMask: with four outputs, mask 5 writes the bytes 1, 0, 1, 0. Bytes past the
+// output count keep their values.
+void putOutputMask(QByteArray &record, int count, quint32 mask)
+{
+    for (int i = 0; i < count; ++i)
+        put(record, int(offsetof(EventHandlingRecord, outputs)) + i, (mask >> i) & 1);
 }
 
 } // namespace
@@ -103,8 +141,10 @@
     layout->addStretch();
 }
 
-// The time list is filled, encoded and decoded with this same answer, because an index only has
-// meaning against the list it was taken from. With the edition flag set, type 3 is the one type
+// The variant of the time list. initPage fills the list and codes its rows with this answer, and
+// showRecord decodes with it, because an index only has meaning against the list it was taken
+// from. storeRecord does not ask: the answer follows the device type, which may already be a new
+// one while the widgets still hold the old list. With the edition flag set, type 3 is the one type
 // that gets the other list.
 bool EventsPage::extended() const
 {
@@ -115,6 +155,10 @@
 
 void EventsPage::initPage()
 {
+    // On a repeated call the latest values of the shown record may exist only in the widgets. They
+    // are stored first, while the lists and the output count they belong to are still in place. On
+    // the first call there is no record yet, and nothing is stored.
+    storeRecord();
     {
         // On a repeated call the selector is already connected. Unblocked, the refill would run
         // doChannelComboBoxChanged and store the widgets into a record in the middle of the setup.
@@ -124,27 +168,36 @@
             m_event->addItem(languageText(id));
         m_event->setCurrentIndex(0);
     }
-    AlarmOptions::fill(m_outputTime, AlarmOptions::outputTimeTexts(extended()));
+    // The blocked selector has told nobody about its new item, so the record to show next is set
+    // here to match it.
+    m_next = recordOfItem(0);
+    fillOutputTimes(m_outputTime, extended());
     AlarmOptions::fill(m_combo1477, {1492, 1507, 1508, 1510, 1511});
     // Without device information the count is 0, which hides the output controls together with
     // their time.
     m_outputs = deviceInfo() ? AlarmOptions::outputCount(deviceInfo()->block) : 0;
-    if (m_outputs == 0) {
-        for (QWidget *w : std::initializer_list<QWidget *>{m_outputLabel, m_output, m_outputBox,
-                                                           m_outputTimeLabel, m_outputTime})
-            w->hide();
-    } else if (m_outputs == 1) {
+    if (m_outputs == 1) {
         // Index 0 is off and index 1 is on; storeRecord and showRecord both count on this order.
         AlarmOptions::fill(m_output, {1492, 1491});
-        m_output->show();
-        m_outputBox->hide();
+    } else if (m_outputs > 1) {
+        m_outputBox->setButtonCount(m_outputs);
+    }
+    // Every call decides the visibility of all output widgets in both directions. Widgets that an
+    // earlier call hid for a count of 0 come back when there are outputs.
+    for (QWidget *w : std::initializer_list<QWidget *>{m_outputLabel, m_outputTimeLabel,
+                                                       m_outputTime})
+        w->setVisible(m_outputs > 0);
+    m_output->setVisible(m_outputs == 1);
+    m_outputBox->setVisible(m_outputs > 1);
+    if (m_records.isEmpty()) {
+        OnBnClickedCheckAlarm();
+        OnBnClickedCheckOutput();
     } else {
-        m_outputBox->setButtonCount(m_outputs);
-        m_output->hide();
-        m_outputBox->show();
-    }
-    OnBnClickedCheckAlarm();
-    OnBnClickedCheckOutput();
+        // The refilled lists stand on their first rows, which are no record's values. Without this
+        // the next storeRecord would write those rows over the device's bytes. showRecord also
+        // applies the enable rules.
+        showRecord(m_next);
+    }
     // The unique connections let initPage run again without doubling the handlers, which would
     // otherwise store and show twice for one selection.
     connect(m_event, &QComboBox::currentIndexChanged, this, &EventsPage::doChannelComboBoxChanged,
@@ -171,8 +224,9 @@
         return result != 0 ? result : 1;
     }
     m_records = read;
-    // m_next starts at 2, the record behind the selector's first item, so the first read shows
-    // what the selector names.
+    // m_next is always the record behind the selector's item: initPage sets it together with the
+    // first item, and doChannelComboBoxChanged follows the user's choice. So each read shows what
+    // the selector names.
     showRecord(m_next);
     setPageReady();
     setEnabled(true);
@@ -194,7 +248,8 @@
 
 void EventsPage::storeRecord()
 {
-    // Before the first read the list is empty, and a change of the selector then stores nothing.
+    // Before the first read the list is empty, and the first initPage or a change of the selector
+    // then stores nothing.
     if (m_shown < 0 || m_shown >= m_records.size())
         return;
     QByteArray &r = m_records[m_shown];
@@ -209,16 +264,13 @@
         // remembered goes back as 0 or 1.
         put(r, offsetof(EventHandlingRecord, output), m_outputState ? 1 : 0);
     }
-    if (m_outputs > 1) {
-        // The box has one row, so its bits are in element 0. With four outputs, mask 5 writes the
-        // bytes 1, 0, 1, 0; bytes past the output count keep their values.
-        const quint32 mask = m_outputBox->checkedMask()[0];
-        for (int i = 0; i < m_outputs; ++i)
-            put(r, int(offsetof(EventHandlingRecord, outputs)) + i, (mask >> i) & 1);
-    }
+    // The box has one row, so its bits are in element 0.
+    if (m_outputs > 1)
+        putOutputMask(r, m_outputs, m_outputBox->checkedMask()[0]);
+    // The row carries its own code from the time the list was filled, so it is stored correctly
+    // even if the device type has changed since then.
     if (m_outputTime->currentIndex() >= 0)
-        put(r, offsetof(EventHandlingRecord, output_time),
-            AlarmOptions::encodeOutputTime(m_outputTime->currentIndex(), extended()));
+        put(r, offsetof(EventHandlingRecord, output_time), m_outputTime->currentData().toInt());
     // Index -1 means the stored value had no entry in the list. Skipping it keeps the device's
     // byte: a stored 7 in this five-entry list shows as blank and is written back as 7.
     if (m_combo1477->currentIndex() >= 0)
@@ -243,14 +295,8 @@
     m_combo1477->setCurrentIndex(v1477 < m_combo1477->count() ? v1477 : -1);
     if (m_outputs == 1)
         m_output->setCurrentIndex(m_outputState ? 1 : 0);
-    if (m_outputs > 1) {
-        // The reverse of storeRecord's loop: the bytes 1, 0, 1 give mask 5, and a nonzero byte
-        // counts as one set bit.
-        int mask = 0;
-        for (int i = 0; i < m_outputs; ++i)
-            mask |= (at(r, int(offsetof(EventHandlingRecord, outputs)) + i) ? 1 : 0) << i;
-        m_outputBox->setCheckedMask(mask);
-    }
+    if (m_outputs > 1)
+        m_outputBox->setCheckedMask(int(outputMask(r, m_outputs)));
     m_group->setChecked(at(r, offsetof(EventHandlingRecord, enable)) != 0);
     m_check1475->setChecked(at(r, offsetof(EventHandlingRecord, option1475)) != 0);
     m_check1476->setChecked(at(r, offsetof(EventHandlingRecord, option1476)) != 0);
@@ -260,9 +306,9 @@
 void EventsPage::doChannelComboBoxChanged()
 {
     const int item = m_event->currentIndex();
-    if (item < 0 || item > 2)
+    if (item < 0 || item >= EventCount)
         return;
-    m_next = 2 - item;
+    m_next = recordOfItem(item);
     // storeRecord works on m_shown, the record being left, so it must run before showRecord moves
     // m_shown to the new one.
     storeRecord();
